The table of refused calls checks what a refusal answers, but not what it leaves behind. Text holding U+0000 is refused only on a channel that is still connecting, so a program that can never send, or that loses the channel on a refusal, would pass those rows. After a refused setConfiguration, nothing checks that the connection still accepts the servers it was created with. Please cover U+0000 on an open channel, with ordinary text accepted before and after the refusal. Also cover adding a second TURN server, before and after gathering begins, and confirm that refused configurations leave the connection's servers unchanged.

A refusal makes two promises: the caller gets an error or a false result, and the refused call changes nothing. For the calls that answer with an error code, the test body checks the first promise only. It compares `reply->error().code`, looks for the row's fragment in the message, and stops there. The comparison of senders further down applies only to replies whose value is a false result, so the `dataChannelSend` and `setConfiguration` refusals never reach it.

The gap is widest for data channels. The row for text holding U+0000 uses a channel that is not open, as its own comment says. Its message fragment does show that the text is what gets refused, because "U+0000" comes back rather than "not open". It says nothing about a channel that works. A program whose `dataChannelSend` refused every text on an existing channel would give the same answer.

Take the text in `zero`, which is "cut", U+0000 and "here", eight characters in all. At present it goes to a connecting channel, the reply has the code `dataChannelSendFailed` and a message containing "U+0000", and the row passes. With the new row the same eight characters go to a channel that has just accepted "hello". The expected error is the same, and afterwards "hello" must be accepted again. That ties the refusal to the text and shows that the channel survives it.

The table already swaps placeholders for ids that exist only at run time, so an open channel fits best as one more placeholder, `<open channel>`. The alternative is a separate test slot with its own two connections, but it would repeat the comparison of code and message that the table body already does. With a placeholder, a row asks for an open channel in its arguments, and the other rows stay as they are.

Opening a channel needs a far end. The test support code has `LoopbackPeer` and `negotiate` for this: one passes each side's candidates to the other, and the other runs an offer and its answer. I create the channel before negotiating, so that the single offer covers it. Both peers have to live outside the loop over the arguments, because each one's candidate handler holds a reference to the other, and the connection must stay up until the call under test has been answered.

The remaining question is how to know that the channel is open. I could listen for a state event, but that would tie the test to event names this table has no other use for. Sending an ordinary text until it is accepted is simpler, and it is the very behaviour that matters here. The existing row for a connecting channel shows that early attempts are refused with "not open", so polling waits for the real transition. The limit is `negotiationTimeoutMs`, the same one the gathering wait uses.

There is a trap in that approach. The program answers a message to an unknown channel id with success, so an accepted send does not prove by itself that the channel exists. If a refusal dropped the channel from the connection's table, a later "hello" would still be answered with success. For that reason `takesText` first checks that `dataChannels()` on the connection contains the id, and only then sends. Without that check, the send after the refusal could pass for the wrong reason.

I also want U+0000 at the end of a text. With "cut" followed by U+0000, a program that stopped at the zero would still deliver every visible character, so the loss is easy to miss. The refusal should not depend on where the character stands. The row expects the same code and the same message fragment as the one with the zero in the middle.

For `setConfiguration`, the state worth checking is which servers the connection considers its own. The natural probe after a refusal is to set the list the connection was created with. If the program had recorded a refused server anyway, that list would now look like the removal of a server, and the table already expects removals to be refused with "removed or renewed". So one further call shows whether the refused list left a trace.

Take the row that offers a TURN server once gathering has begun on a connection created without any. Today it checks for `setConfigurationFailed` and "gathering", and then goes on to the clean-up. In the new version the body next sets an empty server list, which must succeed. If the refused server had been kept, the empty list would drop it and the call would fail. In the renewed credentials row, the follow-up offers credential "one" again, which is the server in force, so it must be accepted too.

The follow-up can be derived from the row's `configuration` column, so no new column is needed. `sameServers` builds it through `withServers`, which turns a configuration with no "iceServers" key into an explicit empty list. I prefer that to passing the empty map back, because the row that drops a TURN server already relies on an explicit empty list being read as "no servers". The check applies to every refused `setConfiguration` row, including the unreadable address.

The present rows offer a wholly new server, a changed one, the same one again or none at all. A list that keeps the server in force and adds another is the more realistic request, and it is the case where a careless refusal could keep part of the list. I add it both ways: accepted before gathering, refused with "gathering" once gathering has begun. This needs a second address, so `turnServer` takes a port that defaults to 3478. Existing calls to it build the same server as before, and its comment has to say that the address is fixed unless a caller passes another port.

Clean-up needs some care. The far connection belongs to the test, so it is closed and disposed of like the near one, and only in rows that created it. The two `LoopbackPeer` objects are declared after the host and the binding, so they are destroyed first, including when a failed check returns from the slot early.

The cost is one full negotiation for each row with an open channel, which is why I keep those rows to two. What they must pin down is the order: an ordinary text is accepted, the U+0000 text is refused with its own message, and an ordinary text is accepted again on a channel the connection still holds. I leave delivery at the far end out, because these rows are about what the call answers.

@@ -11,11 +11,11 @@
 
 namespace {
 
-// Address and user name are fixed, so two servers built with different credentials differ in
-// nothing else; the renewed credentials row relies on that.
-QVariantMap turnServer(const QString &credential)
-{
-    return args({{"urls", QVariantList{QStringLiteral("turn:127.0.0.1:3478")}},
+// The user name is fixed, and so is the address unless a port is given, so two servers built with
+// different credentials alone differ in nothing else; the renewed credentials row relies on that.
+QVariantMap turnServer(const QString &credential, int port = 3478)
+{
+    return args({{"urls", QVariantList{QStringLiteral("turn:127.0.0.1:%1").arg(port)}},
                  {"username", "plimor"},
                  {"credential", credential}});
 }
@@ -32,6 +32,25 @@
 QVariantList sendersOf(MediaHost &host, const QString &id)
 {
     return host.value(u"getSenders"_s, args({{"peerConnectionId", id}})).toMap().value(u"senders"_s).toList();
+}
+
+// The arguments that set a connection's servers to those it was created with. A configuration that
+// names none becomes an explicit empty list.
+QVariantMap sameServers(const QString &id, const QVariantMap &configuration)
+{
+    return args({{"peerConnectionId", id},
+                 {"configuration", withServers(configuration.value(u"iceServers"_s).toList())}});
+}
+
+// Whether the connection still holds the channel and an ordinary text is accepted on it. A message
+// to an unknown channel is answered with success too, so the reply alone would not tell.
+bool takesText(MediaHost &host, const QString &id, const QString &channelId)
+{
+    return host.plugin().peerConnection(id)->dataChannels().contains(channelId)
+        && host.ok(u"dataChannelSend"_s, args({{"peerConnectionId", id},
+                                               {"dataChannelId", channelId},
+                                               {"type", "text"},
+                                               {"data", "hello"}}));
 }
 
 } // namespace
@@ -71,6 +90,21 @@
         zero.insert(QStringLiteral("data"), QString(QStringLiteral("cut") + QChar(u'\0') + QStringLiteral("here")));
         QTest::newRow("text holding U+0000") << plain << false << u"dataChannelSend"_s << zero
                                              << u"dataChannelSendFailed"_s << u"U+0000"_s << QVariant();
+
+        // The same text on a channel that has already accepted an ordinary one, so the refusal can
+        // come only from the text.
+        QVariantMap zeroWhenOpen = zero;
+        zeroWhenOpen.insert(QStringLiteral("dataChannelId"), QStringLiteral("<open channel>"));
+        QTest::newRow("text holding U+0000 on an open channel")
+            << plain << false << u"dataChannelSend"_s << zeroWhenOpen << u"dataChannelSendFailed"_s << u"U+0000"_s
+            << QVariant();
+        // With U+0000 last, a text cut short there would lose no visible character; it is refused
+        // all the same.
+        QVariantMap zeroLast = zeroWhenOpen;
+        zeroLast.insert(QStringLiteral("data"), QString(QStringLiteral("cut") + QChar(u'\0')));
+        QTest::newRow("text ending in U+0000 on an open channel")
+            << plain << false << u"dataChannelSend"_s << zeroLast << u"dataChannelSendFailed"_s << u"U+0000"_s
+            << QVariant();
 
         // The address has a scheme but names no host.
         const QVariantMap unreadable =
@@ -98,6 +132,17 @@
         QTest::newRow("a TURN server before gathering")
             << plain << false << u"setConfiguration"_s << args({{"configuration", withTurn}}) << QString() << QString()
             << QVariant();
+
+        // The server in force stays in the list, so nothing is removed or renewed and only the
+        // server on the other port is new.
+        const QVariantMap withSecond =
+            withServers({turnServer(QStringLiteral("one")), turnServer(QStringLiteral("one"), 3479)});
+        QTest::newRow("a second TURN server before gathering")
+            << withTurn << false << u"setConfiguration"_s << args({{"configuration", withSecond}}) << QString()
+            << QString() << QVariant();
+        QTest::newRow("a second TURN server once gathering began")
+            << withTurn << true << u"setConfiguration"_s << args({{"configuration", withSecond}})
+            << u"setConfigurationFailed"_s << u"gathering"_s << QVariant();
 
         // Wraps one key in the nesting the call takes: "parameters" holds "encodings", a list with
         // a single map.
@@ -140,11 +185,27 @@
         // Lives outside the loop so the stream can still be disposed of at the end; it stays empty
         // in rows that use no microphone.
         std::optional<LocalMediaStream> microphone;
+        // Both ends of an open channel, empty in rows that need none. Each passes its candidates to
+        // the other, so they have to outlive the loop as well.
+        std::optional<LoopbackPeer> nearEnd;
+        std::optional<LoopbackPeer> farEnd;
         // Changes the fetched copy, not the data table. Only top-level values are looked at, so a
         // placeholder nested deeper would reach the plugin as it stands.
         for (auto entry = arguments.begin(); entry != arguments.end(); ++entry) {
             if (entry.value() == QLatin1String("<channel>")) {
                 entry.value() = settle(binding.createDataChannel(id, QStringLiteral("chat"))).pluginId;
+            } else if (entry.value() == QLatin1String("<open channel>")) {
+                // Created before the offer, so that the one negotiation covers the channel.
+                const QString channelId = settle(binding.createDataChannel(id, QStringLiteral("chat"))).pluginId;
+                nearEnd.emplace(binding, id);
+                farEnd.emplace(binding, settle(binding.createPeerConnection({})));
+                nearEnd->trickleTo(host, *farEnd);
+                farEnd->trickleTo(host, *nearEnd);
+                settle(negotiate(binding, nearEnd->id, farEnd->id));
+                // Texts are refused until the channel opens, so the first one accepted marks it
+                // open.
+                QTRY_VERIFY_WITH_TIMEOUT(takesText(host, id, channelId), negotiationTimeoutMs);
+                entry.value() = channelId;
             } else if (entry.value() == QLatin1String("<receive-only sender>")) {
                 // A receive-only transceiver still brings a sender into the list, which gives the
                 // row a valid id with nothing being sent.
@@ -188,6 +249,17 @@
             // so its other wording may change.
             QCOMPARE(reply->error().code, code);
             QVERIFY2(reply->error().message.contains(message), qPrintable(reply->error().message));
+            // A refused configuration leaves the servers as they were. Had a refused server been
+            // kept, the list from the start would now drop it and be refused itself.
+            if (method == QLatin1String("setConfiguration")) {
+                const auto again = host.call(method, sameServers(id, configuration));
+                QVERIFY(again.has_value());
+                QVERIFY2(again->isSuccess(),
+                         qPrintable(again->error().code + QLatin1Char(' ') + again->error().message));
+            }
+            // A refused text leaves an open channel open.
+            if (farEnd)
+                QVERIFY(takesText(host, id, arguments.value(QStringLiteral("dataChannelId")).toString()));
         }
         // A refused change leaves the sender as it was.
         if (value == QVariant(args({{"result", false}})))
@@ -197,6 +269,10 @@
         settle(binding.disposePeerConnection(id));
         if (microphone)
             settle(binding.disposeStream(microphone->streamId));
+        if (farEnd) {
+            settle(binding.closePeerConnection(farEnd->id));
+            settle(binding.disposePeerConnection(farEnd->id));
+        }
     }
 
     // Unlike a channel that exists but is not open, an id that names no channel gets a successful
